The input field repeats its own rules. The limit on where the cursor may stand is spelled out separately when editing starts, when a character is typed, and for the Right and End keys. Typing and deleting each branch several ways to decide which cells to redraw, although some of those branches produce the same output. Anyone who adjusts the cursor limit or the masked display has to find every copy and keep them in agreement. Please simplify this logic so that each rule is stated once. Field contents, cursor positions and the bytes sent to the terminal must stay exactly as they are.

The cursor in Field is an index, p_, into text_. Two limits apply to it: it may not pass the end of the text, and it may not pass the last cell, max_ - 1. Together they mean that the rightmost legal position is the smaller of Length() and max_ - 1. The present code never says that in one place.

Start clamps against the length, then maps a negative position to the length, then clamps against max_. Type increments p_ in three branches and clamps afterwards with p_ > max_ - 1. End assigns the length and clamps with p_ >= max_. Right expresses the same limit as a condition, p_ < Length() && p_ + 1 < max_. All four agree today, but only because each was written carefully, and they use three different spellings of one comparison.

I want one function for the rightmost position, EndPosition, and one for moving there safely, MoveTo, which takes the smaller of the requested position and EndPosition and then calls Park. Start, Type, Clear and the four movement keys can all go through MoveTo. Park stays as a separate step, because deleting a character redraws cells and must put the terminal cursor back without changing p_.

One detail rules out making Left and Right unconditional calls to MoveTo. At either edge they currently send nothing at all, because Park sits inside the condition. MoveTo always parks, so an unguarded call would emit a redundant cursor sequence. I therefore keep the guards: Left tests p_ > 0 and Right tests p_ < EndPosition(). The second is equivalent to the present pair of conditions, since being below the minimum of two integers means being below both of them. Home and End park every time today, and they still will.

Start is the easiest case to check with values. For the text "hello" in a field of 5 cells and a cursorPos of -1, the present lines set p to 5 and then pull it back to 4. With the new lines, the negative value selects EndPosition(), which is the minimum of 5 and 4, so p_ is again 4. For "abc" in the same field and a cursorPos of 9, the present lines give 3, and MoveTo(9) also gives 3. Drawing the fill and the text does not depend on p_, so the position can be settled in the last step, where the parking already happens.

Type has more duplication than its branches suggest. The first branch appends at the end of the text, and the second inserts or overwrites further left while there is still room. Inserting at an index equal to the length is an append, so one insertion covers both cases, provided that overwrite mode also inserts when p_ == Length(). There is no character to replace at that position, which is exactly why the present code has its separate append branch.

The drawing in those two branches also coincides. After an append, the last index is p_, so Shown(p_) is the single new character, and under a mask the cell Length() - 1 is the same cell as p_. Take "abc" in 5 cells with the cursor at 3 and the key d. The present code writes "d" at cell 3 and moves to 4. The merged form inserts at index 3, writes Shown(3), which is "d", at cell 3, and moves to 4. With a mask of '*', both forms write one '*' at cell 3.

A full field remains its own case. In insert mode it accepts nothing, but the present code still parks the cursor, so the early return has to call Park as well. In overwrite mode it replaces one character and writes just that one cell. I have to record whether the field is full before the text changes, because an insertion that fills the last free cell must still be drawn like any other insertion.

It is tempting to let overwriting in the middle of a field that is not full draw a single cell too. With "abc", the cursor at 1 and the key x, the present lines write "xc" at cell 1 although only one cell has changed. That would alter the bytes on the line, and this work is about structure, so I leave that output alone.

DeleteAtCursor has three drawing branches that differ only in where the writing starts. Without a mask, it starts at p_. With a mask and p_ > 0, it starts at the last remaining character and writes a mask and a fill. With a mask and p_ == 0, it starts at the freed cell and writes only the fill. In each case the bytes are Shown from the starting cell, followed by fill_. So I can choose the start and perform a single write.

The masked case at position 0 relies on Shown accepting an index equal to the length. It takes a substr from that index, which the standard library defines as an empty string, and the mask assignment then keeps it empty. I will say so in the comment on Shown, because it is something that a caller depends on. For "abcd" masked with '*', a space as fill and a deletion at 1, the length becomes 3 and both versions write "* " at cell 2. With the deletion at 0, both write a single space at cell 3.

Backspace hides a small special case behind a call to Delete. When the field is full and the cursor stands on the last cell, it stands on the last character rather than after it, so the key removes that character in place. Otherwise the cursor steps left first. Both routes end in DeleteAtCursor, since Delete's own test, p_ < Length(), is already part of the condition. I can reduce this to deciding whether to step left: yes if p_ < max_ - 1 or p_ == Length(), which is the exact negation of the present condition. With "hello" in 5 cells and p_ at 4, neither holds, so the o goes and p_ stays at 4. With "hell" and p_ at 4, the second holds, so the cursor steps to 3 and the last l goes.

I considered dropping the mask distinction and always redrawing the tail from the cursor, which would be shorter still. For a masked field, however, that sends cells that already look right, and it would change the output that existing tests probably compare. The arithmetic relies on a max_ of at least 1, which EditField's contract guarantees by allowing 1 to 255 cells. None of its parameters or results change, so the add form needs no adjustment.

Tests should compare the emitted bytes as well as the returned text, because a stray cursor sequence would not show up in the text. The useful cases are Right at the end of a partly filled field and of a full one, typing into a full field in each mode, overwriting at the end of the text, Backspace on the last cell with the field full and one character short, and masked deletion at position 0 and in the middle, including deletion of the only character. Each should give the same bytes before and after this work.

@@ -1,5 +1,6 @@
 #include "listdoor/field_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,60 +53,46 @@
 
   void Start(const Text& text, int cursorPos) {
     text_ = TruncateText(text, max_).str();
-    int length = Length();
-    int p = cursorPos;
-    if (p > length) p = length;
+    WriteAtCell(0, FillRun(max_));
+    if (!text_.empty()) WriteAtCell(0, Shown(0));
     // -1 asks for the end of the text; a position before the field is
     // outside what any form passes and is read the same way.
-    if (p < 0) p = length;
-    if (p >= max_) p = max_ - 1;
-    p_ = p;
-    WriteAtCell(0, FillRun(max_));
-    if (!text_.empty()) WriteAtCell(0, Shown(0));
-    Park();
+    MoveTo(cursorPos < 0 ? EndPosition() : cursorPos);
   }
 
   void Type(char c, bool insertMode) {
-    int length = Length();
-    if (p_ == length && length < max_) {
-      text_ += c;
+    bool full = Length() >= max_;
+    if (full && insertMode) {
+      Park();
+      return;
+    }
+    // After the text there is no character to replace: both modes add one.
+    if (insertMode || p_ == Length()) {
+      text_.insert(text_.begin() + p_, c);
+    } else {
+      text_[static_cast<std::size_t>(p_)] = c;
+    }
+    if (full) {
       WriteAtCell(p_, std::string(1, mask_.value_or(c)));
-      ++p_;
-    } else if (length < max_) {
-      if (insertMode) {
-        text_.insert(text_.begin() + p_, c);
-      } else {
-        text_[static_cast<std::size_t>(p_)] = c;
-      }
-      if (mask_) {
-        WriteAtCell(Length() - 1, std::string(1, *mask_));
-      } else {
-        WriteAtCell(p_, Shown(p_));
-      }
-      ++p_;
-    } else if (!insertMode) {
-      text_[static_cast<std::size_t>(p_)] = c;
-      WriteAtCell(p_, std::string(1, mask_.value_or(c)));
-      ++p_;
-    }
-    if (p_ > max_ - 1) p_ = max_ - 1;
-    Park();
+    } else {
+      // Under a mask the cells before the last one already look right.
+      int from = mask_ ? Length() - 1 : p_;
+      WriteAtCell(from, Shown(from));
+    }
+    MoveTo(p_ + 1);
   }
 
   void Clear() {
     WriteAtCell(0, FillRun(Length()));
     text_.clear();
-    p_ = 0;
-    Park();
+    MoveTo(0);
   }
 
   void Backspace() {
     if (p_ == 0) return;
-    if (p_ == max_ - 1 && p_ < Length()) {
-      Delete();
-      return;
-    }
-    --p_;
+    // On the last cell of a full field the cursor stands on the last
+    // character, not after it: that one goes and the cursor stays.
+    if (p_ < max_ - 1 || p_ == Length()) --p_;
     DeleteAtCursor();
   }
 
@@ -113,27 +100,15 @@
     if (p_ < Length()) DeleteAtCursor();
   }
 
-  void Home() {
-    p_ = 0;
-    Park();
-  }
+  // Left and Right send nothing when the cursor cannot move.
+  void Home() { MoveTo(0); }
   void Left() {
-    if (p_ > 0) {
-      --p_;
-      Park();
-    }
+    if (p_ > 0) MoveTo(p_ - 1);
   }
   void Right() {
-    if (p_ < Length() && p_ + 1 < max_) {
-      ++p_;
-      Park();
-    }
-  }
-  void End() {
-    p_ = Length();
-    if (p_ >= max_) p_ = max_ - 1;
-    Park();
-  }
+    if (p_ < EndPosition()) MoveTo(p_ + 1);
+  }
+  void End() { MoveTo(EndPosition()); }
 
   const std::string& text() const { return text_; }
 
@@ -145,7 +120,8 @@
     return RepeatFirstChar(Text(std::string(1, fill_)), n).str();
   }
 
-  // The text from index from to its end as the screen shows it.
+  // The text from index from to its end as the screen shows it; empty when
+  // from is the length of the text.
   std::string Shown(int from) const {
     std::string shown = text_.substr(static_cast<std::size_t>(from));
     if (mask_) shown.assign(shown.size(), *mask_);
@@ -156,14 +132,22 @@
   // the tail pulled one cell left and the freed cell as fill.
   void DeleteAtCursor() {
     text_.erase(static_cast<std::size_t>(p_), 1);
-    int length = Length();
-    if (!mask_) {
-      WriteAtCell(p_, Shown(p_) + fill_);
-    } else if (p_ > 0) {
-      WriteAtCell(length - 1, std::string{*mask_, fill_});
-    } else {
-      WriteAtCell(length, std::string(1, fill_));
-    }
+    int from = p_;
+    // Under a mask the pulled tail looks as before, so the writing starts at
+    // the last character left, or at the freed cell for a cursor at 0.
+    if (mask_) from = p_ > 0 ? Length() - 1 : Length();
+    WriteAtCell(from, Shown(from) + fill_);
+    Park();
+  }
+
+  // The rightmost position the cursor can take: after the text, or on the
+  // last cell when the text fills the field.
+  int EndPosition() const { return std::min(Length(), max_ - 1); }
+
+  // Puts the cursor at position p, or at the rightmost one when p is
+  // beyond it.
+  void MoveTo(int p) {
+    p_ = std::min(p, EndPosition());
     Park();
   }
 
